The save-slot directory can tie a player to a slot or save file that belongs to someone else, or to nobody. A player called "~EMPTY!" is matched to the first free slot; such a player should be able to hold and lose a slot like any other. Deleting by a name longer than the options can hold removes the save file but leaves the slot; both should go, and `save_slot_remove` should accept such names too. If `save_delete_player` cannot remove the file, its number must not go to a later player, who would inherit that file.

The directory uses the text in `SAVE_EMPTY`, "~EMPTY!", for two things at once. `clear` state is written into both the name and the file field of a slot, and the first free slot is then found by calling `find_slot(SAVE_EMPTY)`, the same function that looks up players. A free slot is therefore indistinguishable from a slot held by a player who happens to be called "~EMPTY!". That name has 7 characters, and the options hold names of up to 11, so nothing about its length rules it out.

Take a directory where player A holds index 0 and everything else is free. Today `save_slot_remove("~EMPTY!")` finds index 1, the first free slot, goes through the shift and returns 1, as if a player had been removed. `save_delete_player("~EMPTY!")` then gets 1 for `k`, walks down past the free slot to A, and returns 1. Nobody was deleted, so the right answers are -1 and 0.

Creating a slot has the same fault. If the lookup of the current player also goes through `find_slot`, which it probably does, a player called "~EMPTY!" appears to have a slot already and never reaches the code that takes a number. That player would be working with a slot that the next newcomer is given as free.

I could refuse the name, but this file has no good place to tell the user about that, and a refusal would still leave the two meanings tangled. The file field offers a better test. A held slot gets its file name from `save_slot_file_name`, so that field is a name such as "game01.sav" and cannot equal the marker. A slot is free exactly when its file field holds `SAVE_EMPTY`, whatever its name field says.

The player lookup then skips free slots, and finding a free slot becomes a separate search. The marker is still written into both fields of a free slot, because anything that reads a slot's name and expects `SAVE_EMPTY` there should keep seeing it. Writing it in one helper also keeps the constructor and the removal in agreement about what a free slot looks like.

With A at index 0 again, `save_slot_remove("~EMPTY!")` gives -1 and `save_delete_player("~EMPTY!")` gives 0. Once a player of that name really holds index 1 with "game01.sav", the lookup finds index 1 by name, and the free-slot search moves on to index 2. The downward walk in `save_delete_player` has to use the file field as well, otherwise it would pass over this player when choosing whom to select next.

The second problem is in `save_delete_player`. It copies the requested name into `g_options.player_name` with `snprintf`, which cuts it to 11 characters, and `save_slot_file` works from that cut name. The later call to `save_slot_remove` passes the full name, and `find_slot` compares it in full. One deletion therefore uses two different keys.

For example, "Thunderbolt" has exactly 11 characters. If that player holds a slot and has a file, `save_delete_player("Thunderbolt II")` removes the file, then finds no slot called "Thunderbolt II", and returns 0. The slot stays behind and names a file that is gone. With the comparison limited to `OPT_NAME_CHARS` characters, the slot goes together with the file, and the result is the place of the nearest remaining player.

I prefer to limit the comparison in `find_slot` instead of cutting the name again in `save_delete_player`, because `save_slot_remove` then follows the same rule when it is called directly. A slot's name is copied from the options' player, so it never exceeds 11 characters. For requested names within that length, `strncmp` with 11 gives the same answer as `strcmp`: "BOB" and "BOBBY" still differ at the fourth character, and letter case still counts.

The third problem is the file number. `save_delete_player` ignores the result of `std::remove`, and `save_slot_remove` always releases the number. If the file stays on disk, say because the folder is read-only, the next player can be given the same number and therefore the same file name. A later check for that player's file would then succeed on a file left by someone else.

So after trying to remove the file, I check whether it can still be opened under its name, and if so I mark the number as taken again once the slot is gone. I use `save_file_exists` for this and not the return value of `std::remove`, because what matters is whether the file is still there. It also does the right thing if another process deletes the file first: `std::remove` fails, but the number can safely be reused. A failed `host_map_path` is covered too, since the check runs in either case.

The mark has to be set after `save_slot_remove`, because that function clears it. Leaving the release inside `save_slot_remove` unconditional keeps its present meaning for direct callers. The only cost is one number lost until the directory is rebuilt, which is small next to handing a player a stranger's save file. The slot itself is still freed, so the deleted player does disappear. The bounds check on the number is now needed in two places, so it belongs in one small helper.

Some behaviour should stay as it is. When `save_slot_file` has already dropped the slot because its file is missing, the later removal still gives -1 and the result is still 0. The menu takes the result of `save_delete_player` as a position when the player had a slot, so ordinary deletions must keep their numbers: removing B or C from A, B, C still gives 2.

Tests should create a slot for "~EMPTY!" next to another player and check its file name, its index and its removal, and also check that removing that name from a directory without such a player gives -1. Another test should give "Thunderbolt" a slot and a file, delete "Thunderbolt II", and expect both to be gone. For the last case, a file that cannot be deleted should keep `save_alloc_number` from returning its number. Such a test needs a folder without write permission and should be skipped for a privileged user, for whom the deletion would succeed.

@@ -19,19 +19,27 @@
 
 namespace {
 
+// A slot is free when its file name is SAVE_EMPTY. The player's name can't tell, since a player
+// may be called "~EMPTY!" too, while the file of a held slot is always a "gameNN.sav".
+bool slot_is_free(const SaveSlot& slot) { return std::strcmp(slot.file, SAVE_EMPTY) == 0; }
+
+// Both fields get the marker, so a free slot shows it as its name as well.
+void clear_slot(SaveSlot& slot) {
+    std::strcpy(slot.name, SAVE_EMPTY);
+    std::strcpy(slot.file, SAVE_EMPTY);
+}
+
 // Every slot starts free, with no file number taken.
 struct Directory {
     // Used slots stand together at the front: a new player takes the first free one, and
     // save_slot_remove closes the gap it makes.
     SaveSlot slots[SAVE_SLOT_COUNT];
     // Nonzero marks a file number as handed out. A number isn't tied to a slot's index, since
-    // slots move down on removal while their file names stay the same.
+    // slots move down on removal while their file names stay the same. A number can also be marked
+    // with no slot naming it: save_delete_player keeps it so when the file couldn't be removed.
     int16_t numbers[SAVE_SLOT_COUNT];
     Directory() {
-        for (SaveSlot& s : slots) {
-            std::strcpy(s.name, SAVE_EMPTY);
-            std::strcpy(s.file, SAVE_EMPTY);
-        }
+        for (SaveSlot& s : slots) clear_slot(s);
         std::memset(numbers, 0, sizeof numbers);
     }
 };
@@ -53,11 +61,28 @@
     return (file[4] - '0') * 10 + (file[5] - '0');
 }
 
-// The match is exact, letter case included, and the first one wins. Searching for SAVE_EMPTY
-// therefore finds the first free slot.
+// Marks a file number as taken or free. A number outside the table, such as the -1 of
+// file_number, is passed over.
+void mark_number(int n, bool taken) {
+    if (n >= 0 && n < SAVE_SLOT_COUNT) g_dir.numbers[n] = taken ? 1 : 0;
+}
+
+// The slot a player holds, -1 when there is none. Letter case counts, and the first match wins.
+// Slots hold names as the options do, cut to OPT_NAME_CHARS characters, so no more than that is
+// compared: "Thunderbolt II" finds the slot of "Thunderbolt". Free slots are passed over, so a
+// player called "~EMPTY!" finds only a slot that was really given out under that name.
 int find_slot(const char* name) {
+    for (int i = 0; i < SAVE_SLOT_COUNT; ++i) {
+        const SaveSlot& slot = g_dir.slots[i];
+        if (!slot_is_free(slot) && std::strncmp(slot.name, name, OPT_NAME_CHARS) == 0) return i;
+    }
+    return -1;
+}
+
+// The first slot nobody holds, -1 when all are held.
+int find_free_slot() {
     for (int i = 0; i < SAVE_SLOT_COUNT; ++i)
-        if (std::strcmp(g_dir.slots[i].name, name) == 0) return i;
+        if (slot_is_free(g_dir.slots[i])) return i;
     return -1;
 }
 
@@ -184,14 +209,12 @@
 int save_slot_remove(const char* name) {
     const int i = find_slot(name ? name : "");
     if (i < 0) return -1;
-    const int n = file_number(g_dir.slots[i].file);
     // The number is released before the shift below overwrites the slot that names it.
-    if (n >= 0 && n < SAVE_SLOT_COUNT) g_dir.numbers[n] = 0;
+    mark_number(file_number(g_dir.slots[i].file), false);
     // With players A, B and C, removing B moves C to index 1 and frees the last slot. The returned
     // index 1 then belongs to C.
     for (int j = i; j + 1 < SAVE_SLOT_COUNT; ++j) g_dir.slots[j] = g_dir.slots[j + 1];
-    std::strcpy(g_dir.slots[SAVE_SLOT_COUNT - 1].name, SAVE_EMPTY);
-    std::strcpy(g_dir.slots[SAVE_SLOT_COUNT - 1].file, SAVE_EMPTY);
+    clear_slot(g_dir.slots[SAVE_SLOT_COUNT - 1]);
     return i;
 }
 
@@ -223,7 +246,7 @@
     put("");
     const int n = save_alloc_number();
     if (n < 0) return 0;
-    const int free_slot = find_slot(SAVE_EMPTY);
+    const int free_slot = find_free_slot();
     if (free_slot < 0) {
         // The number was taken a moment ago and has no slot to go with it, so it is given back.
         g_dir.numbers[n] = 0;
@@ -245,17 +268,24 @@
     std::snprintf(g_options.player_name, sizeof g_options.player_name, "%s", name ? name : "");
     char file[SAVE_NAME_CHARS] = "";
     std::string real;
-    if (save_slot_file(file, sizeof file, 0) && host_map_path(save_path(file), HostPathUse::Read, &real))
-        std::remove(real.c_str());
+    bool file_stays = false;
+    if (save_slot_file(file, sizeof file, 0)) {
+        if (host_map_path(save_path(file), HostPathUse::Read, &real)) std::remove(real.c_str());
+        // What counts is whether the name still leads to a file, whatever the reason.
+        file_stays = save_file_exists(save_path(file).c_str()) != 0;
+    }
     // Gives -1 when the player had no slot, or when save_slot_file already dropped it for lack of
     // a file. The loop below then doesn't run and the result is 0.
     const int k = save_slot_remove(name ? name : "");
+    // The removal has released the number. While the old file is there the number is kept out of
+    // use, or the next player to get it would find that file and take it for his own.
+    if (file_stays) mark_number(file_number(file), true);
     int result = 0;
     // Looks from the freed place downwards for a player to select next, counted from 1. Removing C
     // from A, B, C finds B and gives 2; removing B finds C, moved into its place, and also gives
     // 2. With nobody left it gives 0.
     for (int i = k; i >= 0; --i)
-        if (std::strcmp(g_dir.slots[i].name, SAVE_EMPTY) != 0) {
+        if (!slot_is_free(g_dir.slots[i])) {
             result = i + 1;
             break;
         }
